The backend tests check which list box changes are reported, with the kind and index of each. They say nothing about the state of the list when the report arrives. A native list that follows the model reads its lines and selection at that moment, so a report sent too early would pass unnoticed. The tests should pin down the lines and the selection that a backend finds at each list report. They should also cover a selected line that moves or disappears because of an insertion or deletion, which must not produce a selection report of its own.

RecordingBackend reduces a list box report to three values: the control id, the ListChange and the index. Its ListChanged override receives the ListBox itself, but takes only GetDlgCtrlID from it. The expectations can therefore tell that a report came and what it claimed, but not whether the list already matched that claim when the backend was called.

That difference matters to a real backend. The Backend interface promises that the model has changed already when ListChanged runs, and that a selection moved by an insertion or deletion is not reported separately. A GUI that mirrors the list has to rely on both promises: it reads the new line's text from the list, and it reads GetCurSel to learn where the selection went. Neither promise is checked by the three recorded values.

A concrete case is the fifth report in the existing list test, {1001, ListChange::Deleted, 0}. Before it, the list holds "a", "b" and "c" with index 1 selected. After deleting index 0, the list holds "b" and "c", and the selection is 0. Suppose ListBox sent the report before it adjusted the selection. The present comparison would still see 1001, Deleted and 0, and would pass. With the state recorded, the expected entry is {1001, ListChange::Deleted, 0, {"b", "c"}, 0}, while such a ListBox would yield 1 as the last value, so the comparison would fail.

I add the state to ListChangeSeen as two members, lines and selection, and fill them inside ListChanged. It has to happen there, because by the time DoModal returns the list has moved on. In the existing list test the final Reset leaves no lines and no selection, so a look at the list afterwards could not tell the earlier states apart. The defaulted operator== compares the new members as well, so the vector comparisons become stricter without further code.

I considered recording only GetCount instead of all the lines. That is shorter, but it misses an insertion that puts the text at another index than the one reported, since the count is the same either way. The lists in these tests have at most three lines, so copying them costs nothing worth mentioning, and Lines already turns a ListBox into a vector of strings. A failure then concerns the actual content of the list rather than a bare number.

The two existing expectations on listChanges must state the new values. In the test with controls 1007 and 1009, the one report becomes index 1 with the lines "before" and "line" and LB_ERR as the selection. This also shows that a line added without a report, before the window exists, is nevertheless in the list that the backend reads. The line "after" must not appear in the recorded copy, which holds because the copy is taken at the time of the report.

The existing list sequence does not exercise an insertion before the selected line, nor a deletion of the selected line itself. Its insertion of "c" at index 2 comes after the selected index 1, so the selection stays at 1, and its one deletion removes an earlier line. Those two missing cases are where a backend is most likely to go wrong, because the selection changes while the report speaks only of a line. I therefore add a second small dialog, SelectionDialog, instead of lengthening the first sequence, whose purpose is to show each kind of change.

In that dialog "m" is added to a sorted list and selected at 0. Adding "a" is reported as Inserted at 0, and the backend then finds "a" and "m" with the selection at 1. Adding "b" is reported as Inserted at 1 and leaves the selection at 2. Deleting index 0 brings the selection back to 1, and deleting index 1, which is "m" by then, leaves only "b" and the selection at LB_ERR. The only Selection report is the one for SetCurSel(0). Because the whole vector is compared, an extra Selection report after any insertion or deletion would fail the test.

I stay with behaviour that the ListBox and Backend interfaces state. Whether selecting a line that is already selected sends another report is not something they settle, so the new sequence avoids it. ControlChanged keeps recording ids alone: its checks concern which controls report and how often, and the gap I am closing is about list boxes.

The nested braces need a little care. The lines member is a vector of strings, and an initializer such as {"a", "b"} selects its initializer-list constructor, so each entry can stay a plain aggregate. For the Reset report an empty pair of braces gives an empty vector. The comment at the top of the file describes how the backend tests work, so it should also say that a list box change is recorded together with the lines and selection at that moment.

@@ -5,6 +5,8 @@
  * template made by Control and Layout, then reaches its controls by id through the typed getters.
  * The backend tests install a RecordingBackend with ScopedBackend before making the dialog, then
  * make changes before, inside and after DoModal, and only those inside OnInitDialog are reported.
+ * A list box change is recorded together with the lines and the selection that the backend finds in
+ * the list at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -206,7 +208,7 @@
  public:
   void ControlChanged(ui::Dialog&, ui::Control& control) override { changed.push_back(control.GetDlgCtrlID()); }
   void ListChanged(ui::Dialog&, ui::ListBox& list, ui::ListChange change, int index) override {
-    listChanges.push_back({list.GetDlgCtrlID(), change, index});
+    listChanges.push_back({list.GetDlgCtrlID(), change, index, Lines(list), list.GetCurSel()});
   }
   void CaptionChanged(ui::Dialog& dialog) override { captions.push_back(dialog.GetWindowText()); }
   // The defaulted == lets EXPECT_EQ compare whole vectors of seen changes.
@@ -214,6 +216,9 @@
     int id;
     ui::ListChange change;
     int index;
+    // The list as it was during the report, which a native list would read to follow it.
+    std::vector<std::string> lines;
+    int selection;
     bool operator==(const ListChangeSeen&) const = default;
   };
   std::vector<int> changed;
@@ -255,7 +260,8 @@
   // once the window is gone.
   EXPECT_EQ(backend.changed, (std::vector<int>{1007, ui::IDCANCEL, ui::IDCANCEL}));
   using Seen = RecordingBackend::ListChangeSeen;
-  EXPECT_EQ(backend.listChanges, (std::vector<Seen>{{1009, ui::ListChange::Inserted, 1}}));
+  // "before" was not reported, but the backend finds it in the list along with the new line.
+  EXPECT_EQ(backend.listChanges, (std::vector<Seen>{{1009, ui::ListChange::Inserted, 1, {"before", "line"}, LB_ERR}}));
   EXPECT_EQ(backend.captions, std::vector<std::string>{"Caption"});
   EXPECT_EQ(dialog.GetButton(ui::IDCANCEL)->GetWindowText(), "OK");
   EXPECT_FALSE(dialog.GetButton(ui::IDCANCEL)->IsWindowEnabled());
@@ -289,15 +295,50 @@
   dialog.DoModal();
   using Seen = RecordingBackend::ListChangeSeen;
   using ui::ListChange;
-  EXPECT_EQ(backend.listChanges, (std::vector<Seen>{{1001, ListChange::Inserted, 0},
-                                                    {1001, ListChange::Inserted, 0},
-                                                    {1001, ListChange::Selection, 1},
-                                                    {1001, ListChange::Inserted, 2},
-                                                    {1001, ListChange::Deleted, 0},
-                                                    {1001, ListChange::Selection, -1},
-                                                    {1001, ListChange::Reset, -1}}));
+  EXPECT_EQ(backend.listChanges, (std::vector<Seen>{{1001, ListChange::Inserted, 0, {"b"}, LB_ERR},
+                                                    {1001, ListChange::Inserted, 0, {"a", "b"}, LB_ERR},
+                                                    {1001, ListChange::Selection, 1, {"a", "b"}, 1},
+                                                    {1001, ListChange::Inserted, 2, {"a", "b", "c"}, 1},
+                                                    {1001, ListChange::Deleted, 0, {"b", "c"}, 0},
+                                                    {1001, ListChange::Selection, -1, {"b", "c"}, LB_ERR},
+                                                    {1001, ListChange::Reset, -1, {}, LB_ERR}}));
   // List changes go only to ListChanged, never to ControlChanged.
   EXPECT_TRUE(backend.changed.empty());
 }
 
+// An insertion or deletion may move or clear the selection without a report of its own, so the
+// list must already hold the new selection when the backend hears of the line.
+class SelectionDialog : public ui::Dialog {
+ public:
+  using ui::Dialog::Dialog;
+  // On the sorted list, "a" and "b" go in before the selected "m" and push it to 2. Deleting "a"
+  // brings it back to 1, and the last DeleteString removes "m" itself.
+  int OnInitDialog() override {
+    ui::ListBox& list = *GetListBox(1001);
+    list.AddString("m");
+    list.SetCurSel(0);
+    list.AddString("a");
+    list.AddString("b");
+    list.DeleteString(0);
+    list.DeleteString(1);
+    EndDialog(ui::IDOK);
+    return 1;
+  }
+};
+
+TEST(Dialog, ASelectionMovedByAnotherChangeIsInTheListButNotReportedSeparately) {
+  RecordingBackend backend;
+  ui::ScopedBackend installed(backend);
+  SelectionDialog dialog(Layout({Control(1001, ControlKind::ListBox, "", ui::kSorted)}), nullptr);
+  dialog.DoModal();
+  using Seen = RecordingBackend::ListChangeSeen;
+  using ui::ListChange;
+  EXPECT_EQ(backend.listChanges, (std::vector<Seen>{{1001, ListChange::Inserted, 0, {"m"}, LB_ERR},
+                                                    {1001, ListChange::Selection, 0, {"m"}, 0},
+                                                    {1001, ListChange::Inserted, 0, {"a", "m"}, 1},
+                                                    {1001, ListChange::Inserted, 1, {"a", "b", "m"}, 2},
+                                                    {1001, ListChange::Deleted, 0, {"b", "m"}, 1},
+                                                    {1001, ListChange::Deleted, 1, {"b"}, LB_ERR}}));
+}
+
 }  // namespace
